When the transpiler's declaration positions differ from javac's, the failing test prints at most ten differences for each side and one total. If the first file alone has ten, the output says nothing about which other files or kinds of declaration are affected. A failure should also show how many positions differ on each side for each file and kind, so that its extent is clear from one run.

The end of `DeclarationStartsEqualJavacsOnJavaUtil` computes `missing` and `extra` with `std::set_difference`. It then reports the first ten entries of each and checks that the two sizes add up to zero. Both vectors come out sorted, so the entries that get printed are the ones whose text sorts first. If one early file has ten or more differences, it fills the whole sample, and the total from the `EXPECT_EQ` is the only sign that anything else is wrong. It does not tell whether one file is badly off or a single kind of declaration is off everywhere, although these two cases point to quite different faults.

Raising the limit of ten would only move the problem, because a systematic column error could then print thousands of lines. I prefer to keep the sample, which gives exact positions to look up, and to add counts grouped by file and kind. The two sides belong in the same group. A declaration that merely starts at another column gives one entry in `missing` and one in `extra`, so equal counts suggest shifted positions, while a count on one side alone suggests a declaration that the other parser does not list.

Each compared line has the form file, tab, kind, space, position. Cutting it at its last space therefore leaves the file and kind as the key. A line without any space, such as stray output from the Java program, has `rfind` return `npos`, so `substr` keeps it whole and it forms its own group. A `std::map` keeps the groups in a stable order. The summary has one line for each differing pair of file and kind, so it can still be long in a very bad run, but it grows with the number of such pairs and not with the number of positions.

As an example, suppose `java/util/A.java` has twelve fields that start at the wrong column and `java/util/B.java` has one class that only javac lists. The present code prints ten "javac only" lines and ten "transpiler only" lines, all for `A.java`, and then a total of 25. `B.java` is not named at all. With the summary, the final failure also says `java/util/A.java`, `field`, with 12 on each side, and `java/util/B.java`, `class`, with 1 for javac only and 0 for transpiler only.

The text is streamed into the existing `EXPECT_EQ`, so it is built only when that check fails, and what passes or fails stays the same. The comparison needs the JDK sources and `java`, and it is skipped without them, so I also want a small test of the summary on fixed input. It should pin down that both sides are combined under one key, that a side without differences shows zero, and that two empty inputs give empty text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +68,35 @@
   }
 }
 
+// Counts the differences of both sides by file and kind, with one line of text for each pair that
+// has any, so that a failure shows how far it spreads.
+std::string SummarizeDifferences(const std::vector<std::string>& missing, const std::vector<std::string>& extra) {
+  struct Counts {
+    size_t Missing = 0;
+    size_t Extra = 0;
+  };
+  std::map<std::string, Counts> groups;
+  // The position follows the last space; a line without a space is a group of its own.
+  const auto group = [](const std::string& line) { return line.substr(0, line.rfind(' ')); };
+  for (const auto& line : missing) ++groups[group(line)].Missing;
+  for (const auto& line : extra) ++groups[group(line)].Extra;
+  std::ostringstream out;
+  for (const auto& [key, counts] : groups) {
+    out << "\n" << key << ": javac only " << counts.Missing << ", transpiler only " << counts.Extra;
+  }
+  return out.str();
+}
+
+TEST(JavaTranspilePositions, DifferencesAreCountedByFileAndKind) {
+  const std::vector<std::string> missing = {"java/util/A.java\tfield 3:5", "java/util/A.java\tfield 9:5",
+                                            "java/util/B.java\tclass 1:1"};
+  const std::vector<std::string> extra = {"java/util/A.java\tfield 3:12"};
+  EXPECT_EQ(SummarizeDifferences(missing, extra),
+            "\njava/util/A.java\tfield: javac only 2, transpiler only 1"
+            "\njava/util/B.java\tclass: javac only 1, transpiler only 0");
+  EXPECT_EQ(SummarizeDifferences({}, {}), "");
+}
+
 TEST(JavaTranspilePositions, DeclarationStartsEqualJavacsOnJavaUtil) {
   if (access(kSourceZip, R_OK) != 0) GTEST_SKIP() << kSourceZip << " is missing: run scripts/setup";
   if (osutils::testing::RunShell("java -version").Status != 0) GTEST_SKIP() << "no java";
@@ -115,8 +145,9 @@
   std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
   for (size_t i = 0; i < missing.size() && i < 10; ++i) ADD_FAILURE() << "javac only: " << missing[i];
   for (size_t i = 0; i < extra.size() && i < 10; ++i) ADD_FAILURE() << "transpiler only: " << extra[i];
-  // The loops above print at most ten differences for each side; this check counts them all.
-  EXPECT_EQ(missing.size() + extra.size(), 0u);
+  // The loops above print at most ten differences for each side; this check counts them all, in
+  // total and by file and kind.
+  EXPECT_EQ(missing.size() + extra.size(), 0u) << SummarizeDifferences(missing, extra);
 }
 
 }  // namespace
